In `PlaceCurvePanel`, the top of each row in the column beside the curve comes from its own formula, which repeats the heights, gaps and number of the rows above it. Resizing or inserting a row therefore means correcting several sums by hand, and a missed one makes rows overlap or reports the wrong column height. Each distance should be stated once, with every widget placed exactly where it is today.

The column holds two check boxes, the preamp row, the peak labels and the two warnings. The present lines work out where each starts in a different way. `AsDrawnBox` sits at `RowHeight + 15`, the preamps at `2 * (RowHeight + 15)`, and a peak label at `peaksTop + channel * 255`. The warnings start at `peaksTop + 2 * 255 + 60`. Only the warnings loop keeps a running position, `columnBottom`. The literal 15 therefore appears twice and 255 three times, while both factors of 2 silently count rows placed elsewhere in the function. If a third check box went in, or a peak label grew, the sums further down would still compile and be wrong.

The warnings loop already shows the better pattern, so I extend it to the whole column. `columnBottom` starts at 0, and a local lambda, `addRow`, places a full-width widget there and advances by its height and the gap after it. The preamp row holds a label and two boxes side by side, so it does not fit `addRow`. It reads `columnBottom` for its tops and advances it once afterwards. The gaps and the peak label height become named constants beside `RowHeight`. A `QVBoxLayout` would be the usual Qt answer, but this window positions its widgets in twips through `SetTwips`, and a layout would bring its own spacing and rounding. A lambda is enough because nothing outside this function stacks the column, and it needs no declaration in the header.

Take a spin box whose size hint is 24 pixels high, which is 360 twips at 15 twips to the pixel. Today the check boxes are at 0 and 285, the preamps at 570, `peaksTop` is 570 + 360 + 75 = 1005, the peaks are at 1005 and 1260, and the warnings start at 1575. With the running position, the tops are 0, 285 and 570, then 1005 and 1260. The position after the peaks is 1515, and the gap of 60 brings it to 1575 again. If the first warning then wraps to 30 pixels, or 450 twips, `columnBottom` ends at 2025 either way when the second one is empty.

An empty warning still gets height 0 and moves nothing, because its gap is 0 as well. That zero gap also matters at the end: `useful` compares against `columnBottom`, so a trailing gap would raise the height the panel asks for. The fixed `2 * 255` becomes one step per entry of `PeakLabel`, which gives the same total because the window creates one label per channel and there are two channels. The heights are whole numbers of twips, so adding them step by step introduces no rounding difference.

A test should read the widgets' geometry through `Twips` and check that each row starts at the previous row's bottom plus its gap. It should cover both warnings empty, one filled and both filled. It should also pin the check box tops at 0 and 285 and the preamp top at 570, so that the constants cannot drift unnoticed.

@@ -21,6 +21,11 @@
 // The column stands under the options panel and is as wide.
 constexpr double ColumnWidth = 3375;
 constexpr double RowHeight = 270;
+constexpr double PeakHeight = 255;
+// The blank below each check box, below the preamps and below the peaks.
+constexpr double CheckBoxGap = 15;
+constexpr double PreampGap = 75;
+constexpr double PeaksGap = 60;
 
 const QColor WarningColour(0xb0, 0x00, 0x00);
 
@@ -119,27 +124,32 @@
     const double column = panelWidth - ColumnWidth;
     SetTwips(ResponseCurve, 0, 0, std::max(0.0, column - 120), height);
 
-    SetTwips(AvoidClippingBox, column, 0, ColumnWidth, RowHeight);
-    SetTwips(AsDrawnBox, column, RowHeight + 15, ColumnWidth, RowHeight);
+    // The column fills from the top down: each row goes at the bottom
+    // reached so far and moves it on by its height and the gap after it.
+    double columnBottom = 0;
+    const auto addRow = [&](QWidget *widget, double widgetHeight, double gap) {
+        SetTwips(widget, column, columnBottom, ColumnWidth, widgetHeight);
+        columnBottom += widgetHeight + gap;
+    };
+    addRow(AvoidClippingBox, RowHeight, CheckBoxGap);
+    addRow(AsDrawnBox, RowHeight, CheckBoxGap);
     // The label as wide as its text and a blank, the boxes share the rest.
-    const double preampTop = 2 * (RowHeight + 15);
     const double boxHeight = std::max(RowHeight, PreampBox[0]->sizeHint().height() * TwipsPerPixel);
     const double labelWidth = (PreampLabel->sizeHint().width() + PreampLabel->fontMetrics().horizontalAdvance(QLatin1Char(' ')))
         * TwipsPerPixel;
     const double boxWidth = (ColumnWidth - labelWidth - 60) / 2;
-    SetTwips(PreampLabel, column, preampTop, labelWidth, boxHeight);
+    SetTwips(PreampLabel, column, columnBottom, labelWidth, boxHeight);
     for (int channel = 0; channel < PreampBox.size(); ++channel)
-        SetTwips(PreampBox[channel], column + labelWidth + channel * (boxWidth + 60), preampTop, boxWidth, boxHeight);
-    const double peaksTop = preampTop + boxHeight + 75;
+        SetTwips(PreampBox[channel], column + labelWidth + channel * (boxWidth + 60), columnBottom, boxWidth, boxHeight);
+    columnBottom += boxHeight + PreampGap;
     for (int channel = 0; channel < PeakLabel.size(); ++channel)
-        SetTwips(PeakLabel[channel], column, peaksTop + channel * 255, ColumnWidth, 255);
+        addRow(PeakLabel[channel], PeakHeight, 0);
+    columnBottom += PeaksGap;
     // Each warning takes the lines its words wrap into.
-    double columnBottom = peaksTop + 2 * 255 + 60;
     for (QLabel *warning : {ClipWarning, DeviationWarning}) {
         const double lines = warning->text().isEmpty()
             ? 0 : warning->heightForWidth(TwipsToPixels(ColumnWidth)) * TwipsPerPixel;
-        SetTwips(warning, column, columnBottom, ColumnWidth, lines);
-        columnBottom += lines;
+        addRow(warning, lines, 0);
     }
     // Where the curve would be squeezed below what it can draw, or its column
     // cut, it gives way; it shows with the band panels.
